The tests of the in-memory console check text, colours, key delivery and the screen log. They never scroll the screen, move the cursor, change its shape or ring the bell, and they do not check how many scripted keys remain. A mistake there would pass here unnoticed, although other tests may rely on those results. Please cover scrolling of a range of rows, including a single row, with text, colours and neighbouring rows, and how a scrolled screen reaches the log. Also cover cursor, bell and remaining keys. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: screen text, colours, key delivery and the screen log. ScriptConsole does more than that. It also overrides scroll_up, set_cursor, set_cursor_shape and bell, and it offers cursor_row, cursor_column, cursor_shape, bells and keys_left so that a test can read the results back. None of those has a check here. Since this console stands in for the real screen and keyboard in tests and automation, a mistake in it would probably appear first as a puzzling failure in some program's test, far from its cause.

Scrolling matters most, because it has the most ways to go wrong. The Console contract says that rows first+1 to last move up one row, and that row last becomes blank in the given background colour. A faulty version could move the characters but leave the colours behind, touch the row above or below the range, or blank the last row in the wrong colour. A check of the text alone would miss the colour mistakes, so I want text, colours and neighbouring rows in one case.

I put ABOVE in row 9, FIRST in row 10, SECOND in row 11, END in columns 78 to 80 of row 12 and BELOW in row 13, then call scroll_up(10, 12, 4). By the contract, row 10 now reads SECOND with colour 14 on 2, row 11 ends in END with colour 12 on 3, and row 12 is 80 blanks on background 4. FIRST is gone, while ABOVE and BELOW stay where they are. Giving the two moving rows different colours is deliberate: if only the text moved, row 10 would still have 7 on 1 in its first cell. Placing END at the right edge also shows that the move reaches column 80.

The boundary case is a range of one row. With scroll_up(13, 13, 5) there is no row to move up, so the only effect is that row 13 becomes blank on background 5. A loop with a wrong bound could copy row 14 into row 13 here. Row 14 is blank too, so the text alone would not reveal that, but the check of the background at column 1 would, because nothing has given row 14 background 5. I keep this call at the end of the same test, after BELOW has served as the untouched neighbour.

The cursor and the bell need only a short test. The header starts the cursor at row 1 and column 1 with the Normal shape, and the bell count at 0. I check those starting values first, then move the cursor to row 25, column 80, switch to the Insert shape and ring twice. Two different coordinates would reveal a swap of row and column, and two rings tell a counter from a flag. I make no claim about whether put_text moves the cursor, since the interface does not say so and a test should not settle that by accident.

For the remaining keys, the existing test of polling is the right place. Its script "A{Ahead}{Esc}B" already goes through a poll that finds nothing, a wait, a poll that finds the escape, a second empty poll, another wait and the end of the script. Today it checks which key comes back at each step, but not what is left. The count should be 3 at first and still 3 after the empty poll, then 2 after A, 1 after the escape, still 1 after the second empty poll, and 0 after B. It should stay at 0 after KeyScriptEnded is thrown, because that wait delivers nothing.

At the point where the escape is next, I also check may_have_key. The Console contract lets it be false only when poll_key is sure to find nothing, so it must be true just before a poll that returns a key. A wrong false there would be costly, because a program that trusts it would skip the poll and miss the typed-ahead key. I do not demand false in the opposite case. ScriptConsole probably does report false there, but the contract does not promise it. One more poll after the end of the script pins down that polling returns nothing instead of throwing.

The log deserves its own scrolling case, because it records whole screens at particular moments. I write TOTAL in row 25, wait for a key, scroll rows 1 to 25 and let the console go away. The log should then hold one screen with TOTAL in row 25 and a second with it in row 24, each followed by the form feed line. That shows that the first copy is not affected by the later scroll. As with the other log checks, the file has to be read after the inner block closes, since the second screen is written at the end of the console.

Those expected screens have 25 rows with text in just one of them, which is what the test of the appended log already builds in a loop with ERROR in row 12. Writing that loop twice more would be clumsy, so I move it into a small helper, screen_with, which takes the row and its full 80-character text. The ERROR test calls it with row 12 and "ERROR" followed by 75 blanks. That gives the same string as its present loop, and the comparisons with the printed screen and the log stay as they are.

I considered checking scrolling only through print_screen or the log, which would need fewer statements. Neither output contains colours, though, so half of the contract would stay unchecked, and reading the cells directly is better for that part. All of the new expectations come from the interface and its documented rules, so they should hold for the program as it stands. Nothing outside the tests has to change, and the opening comment needs to name scrolling, the cursor and the bell as well.

@@ -1,4 +1,4 @@
-// The in-memory console: screen text, colours, key delivery and the screen log.
+// The in-memory console: text, colours, scrolling, cursor, bell, key delivery and the screen log.
 #include "shared/script_console.h"
 
 #include <fstream>
@@ -24,6 +24,13 @@
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// The printed screen with `text`, 80 characters long, in row `row` and blanks in all others.
+std::string screen_with(int row, const std::string& text) {
+  std::string screen;
+  for (int r = 1; r <= 25; ++r) screen += (r == row ? text : blanks(80)) + "\n";
+  return screen;
+}
+
 TEST(ScriptConsole, TextIsCutAtColumn80AndKeepsItsColour) {
   ScriptConsole console({});
   // Columns 76 to 80 take A to E; F and G are dropped and do not wrap to row 4.
@@ -37,16 +44,66 @@
   EXPECT_EQ(console.cell(3, 80).colour.background, 4);
 }
 
+TEST(ScriptConsole, ScrollingMovesTextAndColoursWithinItsRowsOnly) {
+  ScriptConsole console({});
+  console.put_text(9, 1, "ABOVE", {7, 1});
+  console.put_text(10, 1, "FIRST", {7, 1});
+  console.put_text(11, 1, "SECOND", {14, 2});
+  console.put_text(12, 78, "END", {12, 3});
+  console.put_text(13, 1, "BELOW", {7, 1});
+  console.scroll_up(10, 12, 4);
+  EXPECT_EQ(console.row_text(9), "ABOVE" + blanks(75));
+  EXPECT_EQ(console.row_text(10), "SECOND" + blanks(74));
+  EXPECT_EQ(console.cell(10, 1).colour.foreground, 14);
+  EXPECT_EQ(console.cell(10, 1).colour.background, 2);
+  EXPECT_EQ(console.row_text(11), blanks(77) + "END");
+  EXPECT_EQ(console.cell(11, 80).colour.foreground, 12);
+  EXPECT_EQ(console.cell(11, 80).colour.background, 3);
+  EXPECT_EQ(console.row_text(12), blanks(80));
+  EXPECT_EQ(console.cell(12, 1).colour.background, 4);
+  EXPECT_EQ(console.cell(12, 80).colour.background, 4);
+  EXPECT_EQ(console.row_text(13), "BELOW" + blanks(75));
+  // A range of one row has nothing to move up; the row is only blanked.
+  console.scroll_up(13, 13, 5);
+  EXPECT_EQ(console.row_text(13), blanks(80));
+  EXPECT_EQ(console.cell(13, 1).colour.background, 5);
+}
+
+TEST(ScriptConsole, CursorAndBellAreRecorded) {
+  ScriptConsole console({});
+  EXPECT_EQ(console.cursor_row(), 1);
+  EXPECT_EQ(console.cursor_column(), 1);
+  EXPECT_EQ(console.cursor_shape(), CursorShape::Normal);
+  EXPECT_EQ(console.bells(), 0);
+  console.set_cursor(25, 80);
+  console.set_cursor_shape(CursorShape::Insert);
+  console.bell();
+  console.bell();
+  EXPECT_EQ(console.cursor_row(), 25);
+  EXPECT_EQ(console.cursor_column(), 80);
+  EXPECT_EQ(console.cursor_shape(), CursorShape::Insert);
+  EXPECT_EQ(console.bells(), 2);
+}
+
 TEST(ScriptConsole, PollSeesOnlyTypedAheadKeysAndTheEndIsAnException) {
   // The escape is typed ahead but sits behind A, so polling finds nothing until A is read. B
   // carries no mark and is delivered by read_key() alone.
   ScriptConsole console(parse_key_script("A{Ahead}{Esc}B"));
+  EXPECT_EQ(console.keys_left(), 3u);
   EXPECT_EQ(console.poll_key(), std::nullopt);
+  EXPECT_EQ(console.keys_left(), 3u);
   EXPECT_EQ(console.read_key(), (Key{'A', 0}));
+  EXPECT_EQ(console.keys_left(), 2u);
+  EXPECT_TRUE(console.may_have_key());
   EXPECT_EQ(console.poll_key(), (Key{27, 0}));
+  EXPECT_EQ(console.keys_left(), 1u);
   EXPECT_EQ(console.poll_key(), std::nullopt);
+  EXPECT_EQ(console.keys_left(), 1u);
   EXPECT_EQ(console.read_key(), (Key{'B', 0}));
+  EXPECT_EQ(console.keys_left(), 0u);
   EXPECT_THROW(console.read_key(), KeyScriptEnded);
+  EXPECT_EQ(console.keys_left(), 0u);
+  EXPECT_EQ(console.poll_key(), std::nullopt);
 }
 
 TEST(ScriptConsole, LogHoldsTheScreenAtEveryWaitAndAtExitWithFrameCharacters) {
@@ -67,6 +124,19 @@
   EXPECT_EQ(read_file(log), first + "\f\n" + last + "\f\n");
 }
 
+TEST(ScriptConsole, LogShowsTheScreenBeforeAndAfterScrolling) {
+  test::TempDir dir;
+  const auto log = dir.file("screen.log");
+  {
+    ScriptConsole console(parse_key_script("x"), log);
+    console.put_text(25, 1, "TOTAL", {7, 1});
+    console.read_key();
+    console.scroll_up(1, 25, 1);
+  }
+  const std::string total = "TOTAL" + blanks(75);
+  EXPECT_EQ(read_file(log), screen_with(25, total) + "\f\n" + screen_with(24, total) + "\f\n");
+}
+
 TEST(ScriptConsole, LogIsAppendedAndTheScreenCanBePrinted) {
   test::TempDir dir;
   const auto log = dir.file("screen.log");
@@ -81,8 +151,7 @@
     console.print_screen(printed);
     console.finish();
   }
-  std::string screen;
-  for (int row = 1; row <= 25; ++row) screen += (row == 12 ? "ERROR" + blanks(75) : blanks(80)) + "\n";
+  const std::string screen = screen_with(12, "ERROR" + blanks(75));
   EXPECT_EQ(printed.str(), screen);
   EXPECT_EQ(read_file(log), "earlier\n" + screen + "\f\n" + screen + "\f\n");
 }
